When a pressure configuration file lacks some entries, loading it succeeds without a word, and the page keeps its previous values for them. Tell the user which entries the file left out, so that a mixed configuration is not mistaken for the file's own. Such a file must still load.

At the end of `prDateiLaden` the result depends only on `PrKonfigAnzeigen(tabelle)`: 0 gives `Gelesen::Ja`, anything else gives `Gelesen::Unbekannt`. Nothing there considers whether the file was complete. By its contract, `PrKonfigDateiLesen` accepts a file with missing entries, leaves their values in the table as they were, and lists them in `fehlend` of its `PrDateiBefund`. The page can therefore show a mixture of file values and earlier values, and the user has no sign of it. This matters because the settings can later be written to an instrument.

The information and a suitable text already exist: `befund.fehlend` holds the indices in ascending order, and `EigenerText::DruckDateiLuecken` takes their numbers as its argument. I only need to join the numbers and show the message. Rejecting an incomplete file would be the other option, but the reader deliberately accepts such files, and refusing them would break loads that work today. So the result stays `Gelesen::Ja` and the message is a warning only.

The message has to follow `PrKonfigAnzeigen`. If the page refuses the table, it gives its own warning and changes nothing, so a second message about kept values would be misleading. I return `Gelesen::Unbekannt` early in that case. I print the indices as the file counts them, from 0, so that they can be compared with its lines. Whether the wording of the text suits that numbering still has to be checked.

Take a file without entries 3 and 7 whose table the page accepts. Today the function returns `Gelesen::Ja` silently; afterwards it first shows the warning with "3, 7" and then returns `Gelesen::Ja`. A complete file has an empty list and gives no message in either case. A test should pin down both of these, and also that a refused table produces no message about gaps. Any existing test that loads an incomplete file and expects silence would need a look.

@@ -29,6 +29,13 @@
 // DateiTyp values. Page 1 uses curve files, pages 2 and 7 use configuration files.
 constexpr int KurvenDatei = 1;
 constexpr int KonfigurationsDatei = 2;
+
+// The numbers of configuration entries for a message, as the file counts them: "3, 7".
+QString nummernListe(const QList<int>& eintraege) {
+    QStringList nummern;
+    for (int eintrag : eintraege) nummern.append(QString::number(eintrag));
+    return nummern.join(QStringLiteral(", "));
+}
 
 // Any type other than KonfigurationsDatei gets the curve file filter.
 int filterText(int dateiTyp) {
@@ -212,7 +219,14 @@
         return Gelesen::Fehler;
     }
     // A table that the page refuses to show counts as not understood, not as an error.
-    return druckSeite()->PrKonfigAnzeigen(tabelle) == 0 ? Gelesen::Ja : Gelesen::Unbekannt;
+    if (druckSeite()->PrKonfigAnzeigen(tabelle) != 0) return Gelesen::Unbekannt;
+    // Entries the file leaves out kept the page's values: the user is told which, since the page
+    // now shows more than the file holds. The file still counts as taken.
+    if (!befund.fehlend.isEmpty()) {
+        Meldung(EigenerTextVon(EigenerText::DruckDateiLuecken).arg(nummernListe(befund.fehlend)),
+                MessageIcon::Warning, windowTitle());
+    }
+    return Gelesen::Ja;
 }
 
 int frm_Orvo::DateiSpeichernUnter(int DateiTyp) {
